The upgraded-store test judges the upgrade by which bookings end up paid. It does not look at what the court lines themselves record once the store is open, so a wrong record is noticed only indirectly. Check directly that each booking still being charged is recorded on the right comanda, and that upgrading the same store a second time leaves those records as they are.

The final expectation of the present test compares paid_before with v, w, x, y, z1 and z2. That is a statement about the bookings table after the comandas have closed. It says nothing about order_items.booking_id, which is the column the upgrade fills. If the upgrade recorded a wrong booking and the closing still settled the right ones through the bookings' own link to their comanda, this expectation would hold. When it does fail, it names a booking and not the record that caused it.

The upgrade belongs to run_migrations, which gives each court line without a booking the one it charges, matched among the bookings linked to that line's comanda, once per store. Two things follow that are worth pinning: the records are already right when the store opens, before any payment, and running the migrations again keeps them. I call run_migrations through db.with, because the fixture's store is already open and the function takes a plain connection. Opening the folder a second time would also reach the migrations, but it would put a second writer beside the running server for no gain.

I read the records as texts such as "x on renamed", in a std::set like the one paid_bookings returns. The query leaves out lines whose kitchen_status is CANCELADO, because a cancelled line charges nothing, and it keeps to the comandas of arena-old. The expected set is v on moved, x and y on renamed, and z1 and z2 on days. Booking w has no entry, since its only line is cancelled. The two lines of days probably carry the same description, so I do not fix which of them records z1 and which z2; either assignment charges both bookings correctly.

Two faulty upgrades show what this catches. Suppose both lines of days recorded z1: the set would hold "z1 on days" and lack "z2 on days", so the comparison would fail and print the missing text. Suppose instead that the comanda left still recorded v: "v on left" would appear beside "v on moved" and fail as well. The present final expectation reads only booking ids, so it cannot tell "v on left" from "v on moved". With the correct upgrade the set has exactly five entries, both before and after the second run.

The new test uses the same suite, so it runs for both parameter values, BeforeTheBookingColumn and LinesThatLostTheirBooking. The second run matters in both cases, because by then the column exists and the matching has already been done. I check that this run succeeds before comparing again, so that a migration error shows its own message. The new test makes no HTTP call and closes no comanda, and the existing expectations stay as they are.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(laid.ok()) << laid.error().message;
   }
 
+  // "booking on comanda" for every court line, not cancelled, that records
+  // the booking it charges.
+  std::set<std::string> recorded_charges() {
+    std::set<std::string> out;
+    auto r = db.with([&](sql::Connection& c) -> Result<std::vector<std::string>> {
+      return c.query_map<std::string>(
+          "SELECT booking_id || ' on ' || order_id FROM order_items "
+          "WHERE booking_id IS NOT NULL AND kitchen_status <> 'CANCELADO' "
+          "AND order_id IN (SELECT id FROM orders WHERE arena_id = 'arena-old')",
+          {}, [](const sql::Row& row) { return row.get<std::string>(0); });
+    });
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) out.insert(r->begin(), r->end());
+    return out;
+  }
+
   std::set<std::string> paid_bookings() {
     std::set<std::string> out;
     auto r = db.with([&](sql::Connection& c) -> Result<std::vector<std::string>> {
@@ -129,6 +145,19 @@
   EXPECT_EQ(paid_before, (std::set<std::string>{"v", "w", "x", "y", "z1", "z2"}));
 }
 
+TEST_P(UpgradedCourtLinesApi, LinesRecordTheirBookingAndKeepItWhenUpgradedAgain) {
+  // Which line of `days` records z1 and which z2 is free: they read alike.
+  // The line of v on `left` records nothing, and w's line was cancelled.
+  const std::set<std::string> charges = {"v on moved", "x on renamed", "y on renamed", "z1 on days",
+                                         "z2 on days"};
+  EXPECT_EQ(recorded_charges(), charges);
+
+  // What the next opening of the same store runs.
+  auto again = db.with([](sql::Connection& c) -> Status { return run_migrations(c); });
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(recorded_charges(), charges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpgradedCourtLinesApi, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "LinesThatLostTheirBooking" : "BeforeTheBookingColumn";
